The credits should stand still for two seconds before they start to scroll, but they do so only the first time they run in a program session. When a player leaves the credits and opens them again later, the text scrolls almost at once and its beginning is hard to read.

When the credits return after being off the screen for five seconds or more, they should open with the same two-second pause as on the first visit. Shorter interruptions, such as a slow frame, should not bring the pause back, and the scrolling speed should stay as it is.

`CreditsFrame` runs on each menu pass and works from a few file-level globals. `g_bCreditsStarted` says whether the credits have ever begun, `g_nCreditsPhase` is 0 while they hold still and 1 while they scroll, and `g_nCreditsTime` is the start of the current wait. The first call sets all three. After `kCreditsStillMs`, which is 2000 ms, phase 0 becomes phase 1, and from then on a step is due every `kCreditsStepMs`, which is 30 ms.

The cause of the problem is that nothing in `CreditsFrame` ever returns to phase 0. The block that begins the pause depends only on `g_bCreditsStarted`, and that flag stays true after the first call. The globals outlive the screen, so a second visit continues from whatever state the first visit left. `RestartCredits` does bring the pause back, but it is there for tests, so I should not expect the menus to call it when the screen is entered.

Take a first call at clock 10000. The hold ends at 12000 and the steps follow. Suppose the player leaves with the last call at 20010 and comes back at 60000. With the present code the phase is still 1 and far more than 30 ms have passed since the last step, so the very first call of the new visit scrolls. Leaving during the pause is hardly better: with a last call at 11000 and a return at 60000, the elapsed time since 10000 is 50000 ms, so that call switches to phase 1 and the first step can come at 60030.

The direct solution would be to restart the credits from a screen-entry hook, but that means wiring outside this function. What the function can tell for itself is that it has not been called for a while. It is called on every pass while the credits are shown, so a long gap between two calls means that they were not on the screen. I therefore record the time of each call in `g_nCreditsLastCall` and compare it with the current time on the next call.

I considered reusing `g_nCreditsTime` for this check, since it is already a timestamp, but it marks the start of a wait and not the latest call. During the pause it stays fixed for up to two seconds while calls keep arriving, so its age mixes the length of the hold with the length of an absence. A separate value keeps the two questions apart, and it has to be updated on every call in both phases, whether or not a step is taken.

The threshold needs some care. It has to be longer than the opening pause. Otherwise a single late call arriving 2000 ms after the first one, which today correctly ends the hold, would be taken for a return and would begin the hold again. It should also tolerate a stalled frame or a brief hitch in the menus. I choose 5000 ms as `kCreditsAwayMs`, and a `static_assert` ties it to `kCreditsStillMs` so that a later adjustment of either constant cannot break that relation unnoticed.

With the new check, the return at 60000 after a last call at 20010 gives a gap of 39990 ms. `CreditsWereAway` is true, `HoldCredits` sets phase 0 with 60000 as the start of the wait, and the call returns false. The hold ends at 62000 and the first step is due at 62030. The visit that was left during the pause at 11000 gets the same treatment, because its gap is 49000 ms. The earlier case of a call at 10000 followed by one at 12000 has a gap of only 2000 ms, so it still moves to phase 1 as it does now.

The gap is measured with `platform::elapsed_ms`, as the other waits are, so an absence during which the 32-bit clock wraps is measured correctly. The value of `g_nCreditsLastCall` has no meaning before the credits have started, so `CreditsWereAway` tests `g_bCreditsStarted` first. That also means `RestartCredits` can stay as it is: once it clears that flag, the next call takes the ordinary first-call path and records its own time.

This changes only the timing and does not touch the window's scroll position. Controls are reset when a screen is entered, so the window probably starts again from the top, but whether that includes its scroll offset still has to be checked. If the offset were kept, the credits would hold for two seconds where they had stopped and then go on, which is harmless.

Tests should drive the test clock. One should reach the scrolling phase, jump by at least 5000 ms, and expect false from that call and until the new pause and one 30 ms step have passed. Another should leave during phase 0 and return after the same kind of gap. The boundary deserves its own check: in the scrolling phase, 4999 ms between calls keeps the current phase, while 5000 ms begins the pause again.

@@ -3,7 +3,8 @@
  * the game kind, the player's place and a variant, then adds it as the picture box kSceneBox.
  * FillPodium later finds that box's scene and colours its three podium models with the riders'
  * bikes read from the info file. ReleaseMenuScene clears the form. CreditsFrame keeps its phase
- * and timer in file-level globals that RestartCredits resets.
+ * and timer in file-level globals that RestartCredits resets. It also goes back to the opening
+ * pause by itself when no call has come for some seconds, as after a visit to another screen.
  */
 #include "screens/menu_scenes.h"
 
@@ -45,6 +46,12 @@
 constexpr const char* kCreditsWindow = "WCredits";
 constexpr std::uint32_t kCreditsStillMs = 2000;
 constexpr std::uint32_t kCreditsStepMs = 30;
+// The gap between two CreditsFrame calls from which the credits count as having been off the
+// screen. Shorter gaps are taken for slow frames.
+constexpr std::uint32_t kCreditsAwayMs = 5000;
+// With a shorter gap, one late call at the end of the opening pause would begin the pause again
+// instead of ending it.
+static_assert(kCreditsAwayMs > kCreditsStillMs, "the away gap must outlast the opening pause");
 // The scroll-one-pixel message of a window.
 constexpr std::int32_t kWindowScrollStep = 101;
 
@@ -53,6 +60,9 @@
 bool g_bCreditsStarted = false;
 std::int32_t g_nCreditsPhase = 0;
 std::uint32_t g_nCreditsTime = 0;
+// The time of the latest CreditsFrame call, whether it scrolled or not. It has no meaning while
+// g_bCreditsStarted is false.
+std::uint32_t g_nCreditsLastCall = 0;
 
 // True only while the menu manager is in either season-end state; with no manager at all it is
 // false.
@@ -88,6 +98,22 @@
     // The static_cast runs only after the element's type is confirmed to be a picture box;
     // anything else gives null.
     return box && box->m_nType == kControlPictureBox ? static_cast<PictureBox*>(box) : nullptr;
+}
+
+// True when the credits have run before but were not called for kCreditsAwayMs or longer. The
+// menus call CreditsFrame on every pass while the credits are shown, so such a gap means that
+// the player was on another screen.
+bool CreditsWereAway(std::uint32_t now)
+{
+    return g_bCreditsStarted && platform::elapsed_ms(g_nCreditsLastCall, now) >= kCreditsAwayMs;
+}
+
+// Begins the opening pause at `now`, whatever phase the credits were in.
+void HoldCredits(std::uint32_t now)
+{
+    g_bCreditsStarted = true;
+    g_nCreditsPhase = 0;
+    g_nCreditsTime = now;
 }
 
 } // namespace
@@ -172,12 +198,13 @@
 bool CreditsFrame(Form& form)
 {
     const std::uint32_t now = platform::time_get_time();
-    if (!g_bCreditsStarted) {
-        g_bCreditsStarted = true;
-        g_nCreditsPhase = 0;
-        g_nCreditsTime = now;
-    }
-    // The credits stay still for kCreditsStillMs (2000 ms) after the first call.
+    // The first call and a return after an absence both open with the pause.
+    if (!g_bCreditsStarted || CreditsWereAway(now))
+        HoldCredits(now);
+    // Every call counts as a sign that the credits are on the screen, also one that does not
+    // scroll.
+    g_nCreditsLastCall = now;
+    // The credits stay still for kCreditsStillMs (2000 ms) after the pause began.
     if (g_nCreditsPhase == 0 && platform::elapsed_ms(g_nCreditsTime, now) >= kCreditsStillMs) {
         g_nCreditsPhase = 1;
         g_nCreditsTime = now;
